When a control path from the skin test's lookup tables no longer resolves, the failure prints only the whole path. For a path several names deep, that does not say which name is missing. A renamed parent makes each path below it fail without pointing at the parent. A failed path lookup should also state the first name that was not found, the control it was looked for in, and the names that control does hold. The popup entry test should also tell a missing template item from one without a layout. The checks themselves must stay as strict.

The fixture's Descriptor walks a slash-separated path one name at a time. The first name goes to the factory's GetControlDescriptor, and each later name is sought among the children of the previous match. As soon as a name is missing, the function returns the null pointer. At that moment it knows which name failed and how far it had got, but the caller receives only the null.

The callers can therefore report very little. ExpectControl asserts that the descriptor is set and streams the path it was given. That path is correct, but it is the path the test asked for and not the place where the lookup stopped. Someone reading the failure has to open the skin and follow the names by hand to find the break.

This is most awkward when a container is renamed. The test builds many paths from shared prefixes such as mainControl/viewDevice/programBankPanel/, and the add lambda checks each of them separately. If programBankPanel gets another name, each path below it fails and prints its own full text. The one name that caused all of those failures is never singled out.

An example shows the difference. For mainControl/noSuchMenu/popupMenu, the present walk finds mainControl, finds no child called noSuchMenu and returns null, so ExpectControl would print just that path. With the new text the message continues with: no "noSuchMenu" in mainControl, which holds, followed by the names of the children of mainControl. A renamed menu then appears in the message under its new name, which is usually the whole answer.

I want the walk itself to produce the text, because it already holds the facts. The alternative is a second function that walks the path again after a failure. That would repeat the rule for splitting names and the rule for top-level lookup, and the two copies could drift apart. An optional pointer parameter on Descriptor, null by default, keeps one walk and still lets a caller ask for the descriptor alone.

Returning a small structure with both the descriptor and the text would also work. However, the callers want to treat the result as a plain RCPtr, and the text matters only on failure. An output string is the smaller change. Each caller declares a fresh string before the call, so text from one lookup cannot leak into the message of another.

To write the text, the walk has to remember two things between passes: the last descriptor that was found and the path of names already matched. Both are updated only after a name has matched, so at a failure they describe the control that was searched. The local variable descriptor cannot serve for this, because by then it has been overwritten with null.

The first name needs separate care, since no parent has been matched yet. Top-level controls are the children of the skin's root, so the text lists the children of the first skin's root and calls the place "the skin". The fixture is meant to hold one skin, and LoadSkins selects skin 0, so that root should be the one GetControlDescriptor searches. If the skin failed to load altogether, there may be no root at all. I check the count before reading it, so the report says that nothing is held and does not raise an error of its own.

A control without children is the other edge. A list that simply stops after "which holds" would look like a truncated message, so that case ends with the word "nothing". An empty path still returns null without entering the loop, and its text stays empty. No name was sought there, so there is nothing to report.

PopupEntriesEndWhereTheScrollBarBegins also calls Descriptor, and there the null check is joined with a check of GetLayout in a single assertion. A failure cannot say whether the template item is missing or merely has no layout. I split it into two assertions, with the break text on the first. Both remain fatal, so the later read of XSize is as well protected as before, and no condition is dropped.

The new text deserves a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would go unnoticed until then. The test takes one unknown name at the top level, one in the middle of a path and one at the end of a longer path, and pins how each text begins. For the list of held names it checks only that some names the lookup table already requires are present. Skin children are sorted by the reader and more may be added, so pinning the complete list or its order would make the test brittle for no benefit. The middle case matters most, since it proves that the report names noSuchMenu and not popupMenu, which is never searched for.

The same test checks that a path which resolves leaves the string empty, and that a childless descriptor yields the "nothing" form. I build that descriptor directly with LControlDescriptor::Create, because relying on some label in the skin to have no children would be an assumption about the skin's content. The class and look-list comparisons in ExpectControl keep their conditions and messages. What changes for a reader is the message of a failed path lookup and the separate layout failure in the popup test.

@@ -32,6 +32,20 @@
 std::string SkinUtf8(const String& text)
 {
     return text.ToUTF8().GetString();
+}
+
+// Says where a walk down the descriptor tree stopped: the name sought, the path of the control it was
+// sought in (empty for the skin itself) and the names that control does hold.
+std::string MissingNameText(const String& name, const std::string& parentPath, const RCPtr<LControlDescriptor>& parent)
+{
+    std::string text = "no \"" + SkinUtf8(name) + "\" in " + (parentPath.empty() ? "the skin" : parentPath) +
+                       ", which holds ";
+    const uint32_t count = parent ? parent->GetChildren().GetCount() : 0;
+    if (count == 0)
+        return text + "nothing";
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + SkinUtf8(parent->GetChildren().GetAt(i)->GetName());
+    return text;
 }
 
 // The editor's own classes come later; until then a plain panel stands in for each.
@@ -80,12 +94,16 @@
     }
 
     // The descriptor at a path of names from a top-level control ("mainControl/viewDevice"); null when
-    // a name is missing.
-    RCPtr<LControlDescriptor> Descriptor(std::u16string_view path)
+    // a name is missing. The text at missing, when given, then says which name and where; a path that
+    // is found leaves it alone.
+    RCPtr<LControlDescriptor> Descriptor(std::u16string_view path, std::string* missing = nullptr)
     {
         // Starts null. The first name is looked up among the factory's top-level descriptors, and
         // each later name among the children of the previous match.
         RCPtr<LControlDescriptor> descriptor;
+        // The previous match and the path of the names matched so far, for the text at missing.
+        RCPtr<LControlDescriptor> parent;
+        std::string walked;
         while (!path.empty()) {
             // When no slash remains, substr(0, npos) takes the whole rest as the last name.
             const size_t slash = path.find(u'/');
@@ -109,8 +127,18 @@
                 descriptor = child;
             }
             // Returns as soon as one name is missing, so the rest of the path is never searched.
-            if (!descriptor)
+            if (!descriptor) {
+                if (missing) {
+                    // The first name is sought among the children of the skin's root.
+                    const auto& skins = harness.Factory().GetSkins();
+                    if (!parent && skins.GetCount() > 0)
+                        parent = skins.GetAt(0);
+                    *missing = MissingNameText(name, walked, parent);
+                }
                 return descriptor;
+            }
+            walked += (walked.empty() ? "" : "/") + SkinUtf8(name);
+            parent = descriptor;
         }
         // An empty path never enters the loop and returns null.
         return descriptor;
@@ -192,10 +220,11 @@
 
 // ASSERT_TRUE in this void helper returns only from the helper. A missing control ends the checks
 // for that one row while the caller's loop goes on to the next row.
-void ExpectControl(const RCPtr<LControlDescriptor>& descriptor, const std::string& path, const char* className,
-                   const char* lookList, const LControlFactory& factory)
-{
-    ASSERT_TRUE(descriptor) << path;
+// The missing text is what Descriptor wrote for the path.
+void ExpectControl(const RCPtr<LControlDescriptor>& descriptor, const std::string& path, const std::string& missing,
+                   const char* className, const char* lookList, const LControlFactory& factory)
+{
+    ASSERT_TRUE(descriptor) << path << ": " << missing;
     if (className) {
         EXPECT_EQ(className, SkinUtf8(descriptor->GetClassName())) << path;
     }
@@ -212,17 +241,55 @@
     }
 }
 
+// A path that breaks tells the first name not found, the control it was sought in and what that
+// control holds, so a renamed control shows up under its new name.
+TEST_F(SkinTest, BrokenPathTellsWhereItBreaks)
+{
+    const struct {
+        const char16_t* path;
+        const char* start;    // how the text begins
+        const char* held[2];  // two of the names it lists
+    } brokenPaths[] = {
+        {u"noSuchDialog", "no \"noSuchDialog\" in the skin, which holds ", {"mainControl", "dialogAbout"}},
+        {u"mainControl/noSuchMenu/popupMenu", "no \"noSuchMenu\" in mainControl, which holds ",
+         {"mainMenu", "viewDevice"}},
+        {u"mainControl/viewDevice/midiChannel/noSuchLabel",
+         "no \"noSuchLabel\" in mainControl/viewDevice/midiChannel, which holds ",
+         {"midiChannelComboBox", "midiChannelLabel"}},
+    };
+    for (const auto& broken : brokenPaths) {
+        std::string missing;
+        EXPECT_FALSE(Descriptor(broken.path, &missing)) << SkinUtf8(String(broken.path));
+        EXPECT_EQ(0u, missing.find(broken.start)) << missing;
+        for (const char* name : broken.held)
+            EXPECT_NE(std::string::npos, missing.find(name)) << name << " not in: " << missing;
+    }
+
+    std::string missing;
+    EXPECT_TRUE(Descriptor(u"mainControl/viewDevice", &missing));
+    EXPECT_EQ("", missing);
+
+    const RCPtr<LControlDescriptor> leaf =
+        LControlDescriptor::Create(String(u"Framework.Label"), String(u"leaf"), nullptr);
+    EXPECT_EQ("no \"child\" in leaf, which holds nothing", MissingNameText(String(u"child"), "leaf", leaf));
+}
+
 TEST_F(SkinTest, HoldsEveryControlTheProgramLooksUp)
 {
     // Each fixed row is checked on its own. The path is converted only to label failures.
-    for (const NamedControl& control : NamedControls)
-        ExpectControl(Descriptor(control.path), SkinUtf8(String(control.path)), control.className, control.lookList,
+    for (const NamedControl& control : NamedControls) {
+        std::string missing;
+        const RCPtr<LControlDescriptor> descriptor = Descriptor(control.path, &missing);
+        ExpectControl(descriptor, SkinUtf8(String(control.path)), missing, control.className, control.lookList,
                       harness.Factory());
+    }
 
     // Runs the same check for paths built at run time. A look list is checked only when one is
     // passed.
     const auto add = [&](const std::u16string& path, const char* className, const char* lookList = nullptr) {
-        ExpectControl(Descriptor(path), SkinUtf8(String(path.c_str())), className, lookList, harness.Factory());
+        std::string missing;
+        const RCPtr<LControlDescriptor> descriptor = Descriptor(path, &missing);
+        ExpectControl(descriptor, SkinUtf8(String(path.c_str())), missing, className, lookList, harness.Factory());
     };
     const std::u16string bank = u"mainControl/viewDevice/programBankPanel/";
     // Appends a single char16_t digit to the path, for example u'2' gives "…/getProgram2". This
@@ -603,8 +670,10 @@
     // Both the bar's popup template and the context menu template must tie their item width to the
     // control named "corner" in their layout.
     for (const char16_t* path : {u"mainControl/mainMenu/templateMenu/popupMenu/templateItem", u"contextMenu/templateItem"}) {
-        const RCPtr<LControlDescriptor> item = Descriptor(path);
-        ASSERT_TRUE(item && item->GetLayout()) << SkinUtf8(String(path));
+        std::string missing;
+        const RCPtr<LControlDescriptor> item = Descriptor(path, &missing);
+        ASSERT_TRUE(item) << SkinUtf8(String(path)) << ": " << missing;
+        ASSERT_TRUE(item->GetLayout()) << SkinUtf8(String(path)) << " has no layout";
         EXPECT_EQ("corner", SkinUtf8(item->GetLayout()->XSize.name)) << SkinUtf8(String(path));
     }
 
